Make the live captions stream notice at once when its sender says that the stream was switched on or off. Today the stream asks only when a sender appears and then every 5 seconds. A reader can therefore see the wrong active state for several seconds, even though the sender has announced the change over D-Bus with the standard property change signal. An announced value should count immediately, with a wrong type meaning off. An announcement without a value should make the stream ask again. A late answer to a superseded question must not overwrite newer knowledge. Keep the periodic check for senders that announce nothing.

The `active` flag in the shared state has one source today: the answer to a `Get` call on `org.freedesktop.DBus.Properties`. `ReadActive` sends that call, and `OnActiveRead` stores the result. The question goes out when an owner appears and again from a timer that runs every `kActiveRefreshSeconds`, which is 5. Nothing listens for what the sender says about the property between those moments.

The comment above the timer explains that a sender may switch its stream on or off without saying so. That justifies the polling, but it leaves out the opposite case, a sender that does say so. The D-Bus property interface has a signal for this, `PropertiesChanged`, which carries the interface name, a dictionary of changed values and a list of invalidated names. Subscribing to it closes the gap without shortening the polling interval.

I could simply poll more often, but that costs a round trip each time for every sender and still leaves a delay. I could also drop the timer once the signal is followed, but then a sender that announces nothing would be read once and never again. So the signal supplies the fast path and the timer remains the fallback.

The signal has two forms that matter. If the dictionary contains the active property, its value is already there and needs no further call. If the name appears only in the invalidated list, the sender says that the value changed but does not give it, so I have to ask. An announcement about other properties of the interface should do nothing. I pass the interface name as the first-argument match of the subscription, so announcements for other interfaces on the same object do not reach the handler.

The announced value has to follow the same rule as a read value. `OnActiveRead` counts a wrong type or a missing answer as off, so I move that test into a small helper, `SaysOn`, which both paths use. I look the property up without an expected type on purpose. With a boolean type requested, a wrongly typed value would look the same as an absent one, and the previous `active` would survive.

Adding a second source makes an existing weakness more important. `OnActiveRead` accepts any answer as long as the name has an owner when the answer arrives. It does not check which question the answer belongs to. A question asked of one sender can therefore be answered or time out after another sender has taken the name, and the result is then stored for the new one. With announcements the same thing can happen within a single sender: a question under way can time out after the sender has announced that its stream is on.

Take that second case with numbers. The timer asks at 0 ms, the sender is slow to answer, it announces `true` at 400 ms, and the call reaches its 1000 ms limit. Under the present lines the announcement is not heard, the time-out stores `false`, and the reader sees off until a later question is answered. Under the new lines `active` becomes `true` at 400 ms, and the time-out at 1000 ms is dropped because its question no longer counts.

To decide which answer counts, I give each question a number from `read_serial` and send it along in the call's user data. `DropRead` advances that number, so an answer that still carries the old one is ignored. It runs when the sender vanishes, when a value is announced, and at the start of every new question. A `GCancellable` could do something similar, but a cancelled call still completes through the callback, so the callback would need a check anyway. A counter is smaller and easier to follow.

Invalidations need some restraint, because a sender can emit many of them in a row. If each one sent a `Get`, the sender could make us queue any number of calls. If a question is already under way, `RefreshActive` only sets `read_again`, and one more question follows when the answer arrives. Ten invalidations during one wait therefore lead to one further question rather than ten. I still store the first answer before asking again, so a sender that keeps invalidating cannot stop the state from being updated.

The timer goes through `RefreshActive` as well. If its tick falls during a wait, the extra question is postponed until after the answer instead of overlapping with it. The flag cannot stay set for good, because the call has a time limit and its callback runs on failure too; that path clears `reading`. A new owner is different: `OnAppeared` keeps calling `ReadActive` directly, since the new sender should not have to wait for an answer meant for the previous one.

In `OnActiveRead` the ownership check can go once the number is checked. A question is asked only while the name is owned, and `OnVanished` now drops whatever is under way, so an answer with the current number implies that the owner is still there. The check for `ended` stays, because an answer can arrive after the stream has been destroyed. The new fields need no lock, since the constructor, the destructor and the bus callbacks all belong to the main thread. Of the fields they touch, only `state` is read from other threads, and `SetActive` and `IsOwned` take the mutex for it.

The second subscription needs an identifier so that the destructor can cancel it. The class already has a member for the text subscription, but a new member would change the header, so I keep the identifier in `Shared`, which is defined here. The subscription is made before the name watch, so the handler is in place by the time an owner is reported. An announcement that arrives before that is ignored, and this loses nothing because the owner is asked as soon as it appears.

Callers keep the same interface. `State()` returns the same structure and only its `active` field becomes current sooner. The callback set with `SetOnText` is documented as running after each text that arrives, so I do not call it for a change of `active`. The text signal and its subscription stay as they are.

A test on a private bus should announce `true` and then `false` with a value, and expect `State().active` to follow well before 5 seconds have passed. It should announce a string for the property while the stream is on and expect off. It should invalidate the property and expect a new `Get` whose answer is used, and announce an unrelated property and expect no change. The most valuable case holds back the answer to a `Get`, announces `true`, lets the call time out and checks that `active` is still `true`. A sender that changes the property silently should still be noticed through the timer.

@@ -1,5 +1,6 @@
 #include "platform/glib/live_captions_stream.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "platform/glib/glib_ptr.h"
@@ -18,6 +19,12 @@
   size_t pending_bytes = 0;         // guarded by mutex
   std::function<void()> on_text;    // main thread
   bool ended = false;               // main thread: the stream is gone, calls under way drop out
+
+  // Asking whether the stream is on; main thread.
+  uint64_t read_serial = 0;  // of the latest question: answers to earlier ones are dropped
+  bool reading = false;      // its answer is awaited
+  bool read_again = false;   // ask once more after that answer
+  unsigned changes_subscription = 0;
 };
 
 namespace {
@@ -47,41 +54,79 @@
 }
 
 constexpr unsigned kActiveRefreshSeconds = 5;
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// One question whether the stream is on.
+struct ActiveRead {
+  std::shared_ptr<Shared> shared;
+  uint64_t serial;
+};
+
+// Whether a value of the active property means "on": a wrong type, or no value, counts as off.
+bool SaysOn(GVariant* value) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value);
+}
+
+bool IsOwned(const Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.state.owned;
+}
+
+void SetActive(Shared& shared, bool active) {
+  std::lock_guard lock(shared.mutex);
+  shared.state.active = active;
+}
+
+// The question under way, if any, no longer counts: its answer is ignored when it comes.
+void DropRead(Shared& shared) {
+  ++shared.read_serial;
+  shared.reading = false;
+  shared.read_again = false;
+}
+
+void ReadActive(GDBusConnection* connection, const std::shared_ptr<Shared>& shared);
 
 void OnActiveRead(GObject* connection, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<Shared>> box(static_cast<std::shared_ptr<Shared>*>(data));
-  Shared& shared = **box;
+  const std::unique_ptr<ActiveRead> read(static_cast<ActiveRead*>(data));
+  Shared& shared = *read->shared;
   GError* raw_error = nullptr;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
   const GErrorPtr error(raw_error);
-  if (shared.ended)
-    return;
-  // A wrong type, or no answer, counts as off.
-  bool active = false;
+  // A question that still counts was asked of the present owner: one that vanishes drops it.
+  if (shared.ended || read->serial != shared.read_serial)
+    return;
+  shared.reading = false;
+  GVariantPtr value;
   if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
-    GVariantPtr value;
-    {
-      GVariant* inner = nullptr;
-      g_variant_get(reply.get(), "(v)", &inner);
-      value.reset(inner);
-    }
-    active = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-             g_variant_get_boolean(value.get());
-  }
-  std::lock_guard lock(shared.mutex);
-  if (shared.state.owned)
-    shared.state.active = active;
-}
-
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    value.reset(inner);
+  }
+  SetActive(shared, SaysOn(value.get()));
+  if (shared.read_again)
+    ReadActive(G_DBUS_CONNECTION(connection), read->shared);
+}
+
+// Asks now; the answer to any earlier question no longer counts.
 void ReadActive(GDBusConnection* connection, const std::shared_ptr<Shared>& shared) {
+  DropRead(*shared);
+  shared->reading = true;
   const LiveCaptionsStream::BusNames& names = shared->names;
   g_dbus_connection_call(
-      connection, names.bus_name.c_str(), names.object_path.c_str(),
-      "org.freedesktop.DBus.Properties", "Get",
+      connection, names.bus_name.c_str(), names.object_path.c_str(), kPropertiesInterface, "Get",
       g_variant_new("(ss)", names.interface_name.c_str(), names.active_property.c_str()),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, OnActiveRead,
-      Box(shared));
+      new ActiveRead{shared, shared->read_serial});
+}
+
+// Asks now, or once more after the awaited answer, however often it is called until then.
+void RefreshActive(GDBusConnection* connection, const std::shared_ptr<Shared>& shared) {
+  if (shared->reading)
+    shared->read_again = true;
+  else
+    ReadActive(connection, shared);
 }
 
 void OnAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
@@ -95,6 +140,7 @@
 
 void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
   Shared& shared = Unbox(data);
+  DropRead(shared);
   // Whatever the sender had shown goes with it. An empty text tells the reader that its display
   // is gone: the sentence it left open ends there, and a sender that comes back starts anew.
   std::lock_guard lock(shared.mutex);
@@ -123,6 +169,31 @@
     shared.on_text();
 }
 
+// The sender announces changed properties: some with their new value, some by name alone.
+void OnPropertiesChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+  Shared& shared = Unbox(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+    return;
+  // An owner is asked as soon as it appears, so nothing said before that is needed.
+  if (!IsOwned(shared))
+    return;
+  const gchar* property = shared.names.active_property.c_str();
+  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  const GVariantPtr value(g_variant_lookup_value(changed.get(), property, nullptr));
+  if (value) {
+    // A question under way is older than this: its time-out must not turn the stream off.
+    DropRead(shared);
+    SetActive(shared, SaysOn(value.get()));
+    return;
+  }
+  const GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  const std::unique_ptr<const gchar*, GLibFree<g_free>> invalidated_names(
+      g_variant_get_strv(invalidated.get(), nullptr));
+  if (g_strv_contains(invalidated_names.get(), property))
+    RefreshActive(connection, *static_cast<std::shared_ptr<Shared>*>(data));
+}
+
 }  // namespace
 
 LiveCaptionsStream::LiveCaptionsStream(GDBusConnection* connection, BusNames bus_names,
@@ -138,6 +209,11 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, names.bus_name.c_str(), names.interface_name.c_str(), names.text_signal.c_str(),
       names.object_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnText, Box(shared_), FreeBox);
+  // The signal's first argument is the interface whose properties changed: only this one matters.
+  shared_->changes_subscription = g_dbus_connection_signal_subscribe(
+      bus, names.bus_name.c_str(), kPropertiesInterface, "PropertiesChanged",
+      names.object_path.c_str(), names.interface_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      OnPropertiesChanged, Box(shared_), FreeBox);
   watch_ =
       g_bus_watch_name_on_connection(bus, names.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      OnAppeared, OnVanished, Box(shared_), FreeBox);
@@ -150,13 +226,8 @@
       G_PRIORITY_DEFAULT, kActiveRefreshSeconds,
       [](gpointer data) -> gboolean {
         auto& refresh = *static_cast<Refresh*>(data);
-        bool owned;
-        {
-          std::lock_guard lock(refresh.shared->mutex);
-          owned = refresh.shared->state.owned;
-        }
-        if (owned)
-          ReadActive(refresh.connection.get(), refresh.shared);
+        if (IsOwned(*refresh.shared))
+          RefreshActive(refresh.connection.get(), refresh.shared);
         return G_SOURCE_CONTINUE;
       },
       new Refresh{shared_, connection_}, [](gpointer data) { delete static_cast<Refresh*>(data); });
@@ -168,6 +239,8 @@
     g_source_remove(refresh_);
   if (watch_)
     g_bus_unwatch_name(watch_);
+  if (shared_->changes_subscription)
+    g_dbus_connection_signal_unsubscribe(connection_.get(), shared_->changes_subscription);
   if (subscription_)
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
 }
